The GIF benchmark report is hard to read for the LZW coder. Its rows differ only by a bare number, so a reader cannot tell the greedy parse from the look-ahead one without opening the source. The opening comment also omits the size counter that those rows print. Make the report say which parse each row measures, and have the opening comment explain the reported counters benchmark by benchmark. Existing row and counter names should stay.

BM_GifLzw passes state.range(0) straight to lzw.code as the look-ahead setting and then sets two counters, pixels_per_second and bytes. Nothing in the function gives that number a meaning in the output. Google Benchmark appends an argument to the row name as a plain number, so the setting 0 appears as BM_GifLzw/0 and the setting 2 as BM_GifLzw/2. In gif_lzw.h, 0 means the greedy parse and kGifLookaheadLengths is 2, but a reader of the report needs that header or the comment above the benchmark's registration to know it. The comparison between those rows is the interesting part, because the look-ahead spends time to save bytes.

The opening comment has a related gap. It is one long sentence that runs through the routines and puts each rate in parentheses. For the LZW coder it names only pixels_per_second, although the function also sets bytes from out.size(). It also never uses the benchmark names, so matching a row to its description takes some guessing. I want to lay it out by benchmark name, with the counters beside each description, and say there that bytes is the size of the coded image data.

For the rows themselves I choose SetLabel. Naming the argument would also add meaning, but it changes the row name, and a saved filter or a comparison with older results may probably depend on that name. Two separate benchmark functions would have the same drawback and would duplicate the setup. A label is an extra text field next to the counters, so BM_GifLzw/0 and both counter names remain as they are.

With the setting 0, the row today ends with its counters and no explanation; it will carry the label "greedy parse". With the setting 2, it will carry "look-ahead parse, strings up to 2 pixels shorter". The number in that text comes from the argument and not from a fixed string, so the label stays right if kGifLookaheadLengths changes or another setting is registered. The wording follows the header, which describes the look-ahead as trying lengths up to that many shorter than the longest string. I read the argument once into a local named lookahead before the timing loop, so that the coder and the label use the same value.

The label is set after the loop, beside the counters, so building the string is not part of the measured time. The call to lzw.code gets the same arguments as before, which means the coded bytes do not change. std::to_string needs the string header, so I include it directly. There is no behaviour here for a unit test to pin down. The useful check is to run the LZW benchmark alone and confirm that each row shows the label for its number, with pixels_per_second and bytes still present.

@@ -1,12 +1,21 @@
-// The GIF's routines one by one: choosing the whole show's colour table
-// (frames_per_second: frames of needed colours weighed), coding one frame
-// of what changed (pixels_per_second of its rectangle, the LZW coder's
-// tries and its look-ahead parse included), the LZW coder alone, greedy
-// and looking ahead, on a frame's entries with unchanged pixels free
-// (pixels_per_second), and the survey of a frame (pixels_per_second).
+// The GIF's routines one by one, with the counters each one reports:
+//
+//   BM_GifPaletteChoice  choosing the whole show's colour table.
+//                        frames_per_second: frames of needed colours weighed
+//   BM_GifFrame          coding one frame of what changed, the LZW coder's
+//                        tries and its look-ahead parse included.
+//                        pixels_per_second: of the frame's rectangle
+//   BM_GifLzw            the LZW coder alone, on a frame's entries with
+//                        unchanged pixels free; each row's label says
+//                        whether the parse is greedy or looks ahead.
+//                        pixels_per_second: pixels coded
+//                        bytes: the size of the image data they make
+//   BM_GifSurvey         the survey of a frame.
+//                        pixels_per_second: scan-line pixels surveyed
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "record/gif_frame.h"
 #include "record/gif_lzw.h"
@@ -67,16 +76,22 @@
     free[i] = (x / 40 + y / 30) % 3 == 0 || (x * 7 + y * 3) % 11 == 0;
   }
   const GifLzwPixels in{pixels.data(), free.data(), pixels.size(), w, 0};
+  const int lookahead = static_cast<int>(state.range(0));
   GifLzw lzw;
   std::vector<u8> out;
   for (auto _ : state) {
     out.clear();
-    lzw.code(in, FreePixels::ColourInShortGaps, 6, static_cast<int>(state.range(0)), out);
+    lzw.code(in, FreePixels::ColourInShortGaps, 6, lookahead, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(w * h), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(out.size());
+  // The row's name holds only the number; the label says what it means.
+  if (lookahead == 0)
+    state.SetLabel("greedy parse");
+  else
+    state.SetLabel("look-ahead parse, strings up to " + std::to_string(lookahead) + " pixels shorter");
 }
 
 void BM_GifSurvey(benchmark::State& state) {
